On Windows, the session log's appender should report truthfully why it failed, and let the log be read freely while a record is composed. Today any lock failure other than "held by another process" comes back as EACCES, so a volume without lock support looks like a permission problem. A composer that reads a second range while still receiving the first silently gets wrong bytes for the rest of the first. Lock failures should name their real cause, overlapping reads should each deliver their own range, and lock or read failures with no fitting errno should be EIO.

There are two faults here, and both sit where this code meets the Win32 handle. The lock lambda throws away what GetLastError says unless it is ERROR_LOCK_VIOLATION. ReadRange relies on the descriptor's file position, which every reader of the log shares. I want to fix them together, because reading through the handle needs the same translation from a Win32 error to an errno that the lock lambda lacks.

The lock fault is the simpler one. When LockFileEx fails, the lambda returns EWOULDBLOCK for ERROR_LOCK_VIOLATION and EACCES for everything else. A file system that cannot lock, a shortage of memory and a real refusal of access all become the same number. SessionLog.cpp returns the result of AppendUnderLock directly, so the wrong reason goes further up, and whoever reads it probably goes looking for a permission to change.

The read fault is quieter. ReadRange calls _lseeki64 once, before its loop, and then trusts each _read to continue where the previous one stopped. Between two _read calls it runs `take`, which is the caller's code. If `take` asks the reader for another range, the inner call seeks the same descriptor and leaves the position at the end of its own range. The outer loop still counts in `from`, but it no longer reads from there.

Take a log of 3 MiB that is read from 0 to 3145728, where `take` reads the range 0 to 100 on the first piece. The first _read delivers bytes 0 to 1048575 and `from` becomes 1048576. The inner read leaves the position at 100, so the second outer _read delivers bytes starting at offset 100 while `from` says 1048576. The loop still finishes and returns 0, so the composer gets repeated content and no sign of failure.

I do not know that any composer nests its reads today, and that would have to be checked in SessionLog.cpp. The LogReader type does nothing to forbid it, though, and looking back at an earlier part of the log while scanning a later one is a natural thing to do. Since the record is made from what was read, wrong bytes here could end up as a wrong record that is stored for good.

The smallest fix would be to move the seek inside the loop, so that each _read is preceded by its own _lseeki64. That would work for nested calls on one thread, but it keeps shared state and merely resets it often enough. ReadFile with an OVERLAPPED takes the offset as part of the call, so no earlier read can influence where the next one starts. The handle is already at hand for LockFileEx, and the code already uses an OVERLAPPED for the lock, so this brings in no new kind of API.

ReadRange therefore takes the HANDLE and fills an OVERLAPPED from `from` on each pass. The offset is split into two 32-bit halves, which matters for a log beyond 4 GiB: for `from` equal to 4294967396, Offset is 100 and OffsetHigh is 1. In the 3 MiB example, the second outer read now asks for offset 1048576 whatever the inner read did. The buffer is local to each call, so the inner read does not overwrite the outer piece either.

The end of the file needs care. A _read that meets it returns 0, and the present code turns that into EIO. A synchronous ReadFile that is given an offset at or past the end fails with ERROR_HANDLE_EOF instead. I let that code fall into the translation's default, which is EIO, and I keep a separate check for a successful read of 0 bytes. A range that reaches past the end thus still yields EIO, and the loop cannot spin without progress.

The translation itself is a short switch. Access refusals stay EACCES, memory and resource shortages become ENOMEM, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED become ENOTSUP, as those are the answers I expect from a volume without locks. I considered calling _dosmaperr, but it is an internal function of the C runtime and not something to build on. The default is EIO rather than EACCES, because an unknown reason should not pretend to be a known one.

ERROR_LOCK_VIOLATION needs two meanings. From LockFileEx with LOCKFILE_FAIL_IMMEDIATELY it means that somebody else holds the lock, and it must stay EWOULDBLOCK, since that is the only value on which LockWithin keeps waiting. From a read it means that access to the bytes is denied, so the switch maps it to EACCES. The lambda therefore tests for it before it calls the translation. With ERROR_NOT_SUPPORTED the lambda gives EACCES today and ENOTSUP afterwards, while ERROR_ACCESS_DENIED gives EACCES in both cases.

I leave opening, measuring, writing and closing with the C runtime. Those calls set errno themselves, and moving them would change error numbers for no gain here. The one interaction to check is that ReadFile with an OVERLAPPED still moves the handle's file position. It does no harm, because the descriptor is in append mode and _write goes to the end of the file first. I say so in a comment at the write loop, since the safety of mixing both layers depends on it.

Callers keep the same signature and the same meaning of 0, ETIMEDOUT and ECANCELED. What they can notice is a different errno for a failed lock, and possibly for a failed read, because the runtime's own mapping no longer applies to reads. The reader lambda still stores the first failure in `error`, so a failed inner read also prevents the append, even if the composer ignores the return value.

A test should write a log larger than 2 MiB with distinguishable content, read it whole, and read a small early range from within the first call of `take`. The outer pieces joined together must equal the file. A second test should ask for a range one byte past the size and expect EIO and an unchanged log. The lock reasons are harder to provoke on an ordinary disk, but a second handle holding the lock should still lead to ETIMEDOUT once the bound has passed.

@@ -1,6 +1,8 @@
 /*
  * Windows counterpart of the POSIX appender: opens the log through the C runtime in binary append
- * mode, locks it with LockFileEx on the underlying handle, and composes and writes as there. One
+ * mode, locks and reads it through the underlying Win32 handle (LockFileEx, and ReadFile at
+ * explicit offsets), and composes and writes as there. The calls on the handle report through
+ * GetLastError, which is turned into an errno here; the C runtime's calls set errno themselves. One
  * `error` variable carries every failure, so a failed stat skips composing and writing, and a read
  * failure inside `compose` stops the write.
  */
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The errno for the reason a call on the Win32 handle failed. A reason without a counterpart here
+// is EIO, and so is ERROR_HANDLE_EOF, with which a read at an offset meets the end of the file.
+int ErrnoFromWin32(DWORD reason) {
+    switch (reason) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:  // for a read; while taking the lock it means "held", see there
+            return EACCES;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_LOCK_FAILED:
+            return ENOLCK;
+        case ERROR_INVALID_FUNCTION:  // what a file system without locks may answer
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        default:
+            return EIO;
+    }
+}
+
 // Closes the descriptor on every path; the lock goes with it.
 struct CrtDescriptor {
     // Negative once the descriptor has been taken out for an explicit close, so the destructor
@@ -33,21 +61,24 @@
     }
 };
 
-int ReadRange(int fd, std::uint64_t from, std::uint64_t to, const std::function<void(std::string_view)>& take) {
-    // The seek is done once; each _read then moves the position on by what it returned, and an
-    // empty range touches nothing.
-    if (from < to && ::_lseeki64(fd, static_cast<long long>(from), SEEK_SET) < 0) {
-        return errno;
-    }
+int ReadRange(HANDLE handle, std::uint64_t from, std::uint64_t to, const std::function<void(std::string_view)>& take) {
+    // Every read names its own offset instead of relying on the file position, so `take` may read
+    // another range of the log before this one is through. An empty range touches nothing.
     std::string piece(std::size_t{1} << 20, '\0');
     while (from < to) {
-        const auto want = static_cast<unsigned>(std::min<std::uint64_t>(piece.size(), to - from));
-        const int result = ::_read(fd, piece.data(), want);
-        if (result <= 0) {
-            return result < 0 ? errno : EIO;
+        const auto want = static_cast<DWORD>(std::min<std::uint64_t>(piece.size(), to - from));
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from & MAXDWORD);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        DWORD got = 0;
+        if (!::ReadFile(handle, piece.data(), want, &got, &at)) {
+            return ErrnoFromWin32(::GetLastError());
         }
-        take(std::string_view(piece.data(), static_cast<std::size_t>(result)));
-        from += static_cast<std::uint64_t>(result);
+        if (got == 0) {
+            return EIO;
+        }
+        take(std::string_view(piece.data(), got));
+        from += got;
     }
     return 0;
 }
@@ -67,20 +98,21 @@
     if (file.fd < 0) {
         return errno;
     }
-    // LockFileEx needs the Win32 handle behind the CRT descriptor; that handle is closed along
-    // with the descriptor.
+    // LockFileEx and ReadFile need the Win32 handle behind the CRT descriptor; that handle is
+    // closed along with the descriptor.
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd));
     OVERLAPPED whole{};
     if (const int locked = LockWithin(
             [handle, &whole] {
                 // Locks from offset 0 (the zeroed OVERLAPPED) for MAXDWORD:MAXDWORD bytes,
                 // covering the file however it grows; ERROR_LOCK_VIOLATION becomes EWOULDBLOCK so
-                // LockWithin keeps waiting, and any other failure becomes EACCES.
+                // LockWithin keeps waiting, and any other failure ends the wait with its own errno.
                 if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                                  &whole)) {
                     return 0;
                 }
-                return ::GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EACCES;
+                const DWORD reason = ::GetLastError();
+                return reason == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ErrnoFromWin32(reason);
             },
             wait);
         locked != 0) {
@@ -88,16 +120,17 @@
     }
     struct _stat64 before {};
     int error = ::_fstat64(file.fd, &before) != 0 ? errno : 0;
-    const LogReader read = [fd = file.fd, &error](std::uint64_t from, std::uint64_t to, const auto& take) {
-        const int failed = ReadRange(fd, from, to, take);
+    const LogReader read = [handle, &error](std::uint64_t from, std::uint64_t to, const auto& take) {
+        const int failed = ReadRange(handle, from, to, take);
         error = error != 0 ? error : failed;
         return failed;
     };
     const std::string text = error == 0 ? compose(static_cast<std::uint64_t>(before.st_size), read) : std::string();
     std::size_t written = 0;
     while (error == 0 && written < text.size()) {
-        // _write takes an unsigned count and returns int, so each call writes at most INT_MAX
-        // bytes.
+        // In append mode _write goes to the end of the log first, wherever the reads through the
+        // handle left the file position. It takes an unsigned count and returns int, so each call
+        // writes at most INT_MAX bytes.
         const std::size_t chunk = std::min<std::size_t>(text.size() - written, INT_MAX);
         const int result = ::_write(file.fd, text.data() + written, static_cast<unsigned>(chunk));
         if (result < 0) {
